The credential store tests should hold `readChecked` to more of what `read` promises. Today the damaged-row, ended-store and masking cases do not call `readChecked`, and no overlapping case queues one between a write and a remove. Backups and restores rely on it, so a regression there could pass unnoticed. Please cover these situations: a fallback row that does not decrypt, a checked read queued among overlapping operations, a platform error raised after the store has ended, and masking of a secret that only a checked read made known. Existing checks must stay as they are.

`readChecked` exists for callers that must not mistake an unreachable secret for an absent one, such as a backup carrying passwords or a restore remembering what it overwrites. Its contract is that of `read`, except that a platform error of the secure storage is raised as a `SecureStorageError`. The places I want to extend check the log line for a damaged row, the end of the store in the middle of a read, and masking, and none of them goes through `readChecked`. If the two reads ever drifted apart there, these checks would still pass.

The store's declaration suggests that both reads share one private routine, with a flag deciding whether platform errors are raised. That makes the behaviour I want to pin down very likely to hold already, so this is purely a matter of test coverage. The production code does not have to change. I prefer to extend the existing cases where their setup fits, because a parallel set of tests would repeat the same rows and the same construction of the store. Only the overlapping case gets a test of its own, because its sequence of calls is new.

For a damaged row, the present checks expect exactly one log line, which contains `row[0]` and does not contain `row[1]`. I clear the capture and run the checked read on the same row. It has to give `std::nullopt`, leave the row's text as it was, and log one line of its own under the same two conditions. Clearing matters, because otherwise the earlier line would still be in the capture and the count would be 2. A damaged row is not a platform error, so raising there would be wrong.

The overlapping case is most telling in `Mode::platformError`, because the result of a checked read then depends on its position in the queue. I call a write of "v", a checked read, a remove and a second checked read, all for `pw:checked`, before waiting for any of them. The first checked read must give "v", since the fallback row answers before the secure storage is asked. If it overtook the write, it would find no row and raise. The second must raise `SecureStorageError`, because the row is gone by then. If it overtook the remove, it would give "v".

I considered driving this sequence from a coroutine lambda, but it is simpler to keep the four tasks in local variables and pass them to `runTask` in turn. The operations are queued when they are called, so the order in which the test waits does not decide the order in which they run. It also keeps `EXPECT_THROW` around an ordinary function call instead of a `co_await`. After the last read, the fallback table must be empty and the in-use flag false, which shows that the raised read did not disturb the state that the remove left behind.

For a store that ends early, the present check shows that a plain read of `pw:kept` still gives "secret" after `ended` and `settings` are reset. A checked read that gave "secret" as well would say little about the difference between the two. I therefore switch the storage to a platform error, build both stores again, start the checked read, and reset them in the same order. The task must still raise `SecureStorageError`. An answer of none would be exactly the confusion that `readChecked` is there to prevent.

For masking, the present line logs two secrets and expects "login failed for *** / ***". I place "c3-Known!secret" directly in the secure storage, so that only the checked read can make it known. Then I expect `knownSecrets()` to contain it and "login failed for c3-Known!secret" to be logged as "login failed for ***". If the checked read failed to remember the secret, the log line would show it in full. The value has to differ from the other secrets in the test, because known secrets last for the whole run.

All the existing expectations stay as they are, and the additions within existing cases come after the ones they extend, so those cases still test what they test now. The new checks rest on the documented contract of the store and on its fakes, and they do not depend on timing: the interleaving comes from the order of the calls. The exact wording of the damaged-row log line stays open on purpose, because only the key's presence and the absence of the stored text matter.

@@ -158,6 +158,14 @@
         // The unreadable row is left exactly as it was; reading does not clean up.
         EXPECT_EQ(fallbackRows().at(row[0]), row[1]);
         // Damage is told apart from absence: one line, naming the key only.
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines().front().contains(row[0])) << log.lines().front().toStdString();
+        EXPECT_FALSE(log.lines().front().contains(row[1])) << log.lines().front().toStdString();
+        // Damage is not a platform error, so a checked read does not raise it: it gives none as
+        // well, with a log line of its own.
+        log.clear();
+        EXPECT_EQ(runTask(store().readChecked(row[0])), std::nullopt);
+        EXPECT_EQ(fallbackRows().at(row[0]), row[1]);
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().front().contains(row[0])) << log.lines().front().toStdString();
         EXPECT_FALSE(log.lines().front().contains(row[1])) << log.lines().front().toStdString();
@@ -311,6 +319,24 @@
     EXPECT_EQ(settingsTable->rows.at(settings::credentialsFallbackInUse.key()), QStringLiteral("false"));
 }
 
+TEST_F(CredentialStoreOrderTest, ACheckedReadTakesItsTurnAmongOverlappingOperations)
+{
+    // With a platform error a checked read raises unless a fallback row answers first, so its
+    // result tells on which side of the write and the remove it ran.
+    secure->mode = Mode::platformError;
+    const QString key = QStringLiteral("pw:checked");
+    auto write = store().write(key, QStringLiteral("v"));
+    auto readBetween = store().readChecked(key);
+    auto remove = store().remove(key);
+    auto readAfter = store().readChecked(key);
+    runTask(std::move(write));
+    EXPECT_EQ(runTask(std::move(readBetween)), QStringLiteral("v"));
+    runTask(std::move(remove));
+    EXPECT_THROW(runTask(std::move(readAfter)), SecureStorageError);
+    EXPECT_TRUE(fallback->rows.empty());
+    EXPECT_FALSE(store().fallbackInUse());
+}
+
 // The store's owner may go while an operation is on its way (a container
 // ended while the fallback table answers): the running operation ends
 // without the store (those still in line never run), the secret it was
@@ -346,6 +372,16 @@
     ended.reset();
     settings.reset();
     EXPECT_EQ(runTask(std::move(read)), QStringLiteral("secret"));
+
+    // A checked read raises the platform error even when the store has gone in the meantime. An
+    // answer of none would pass the unreachable secret off as absent.
+    secure->mode = Mode::platformError;
+    settings = std::make_unique<SettingsStore>(table);
+    ended = std::make_unique<CredentialStore>(secure, fallback, *settings);
+    auto checked = ended->readChecked(QStringLiteral("pw:kept"));
+    ended.reset();
+    settings.reset();
+    EXPECT_THROW(runTask(std::move(checked)), SecureStorageError);
 }
 
 TEST(LoginStorage, NamesForTheDiagnosticsReport)
@@ -378,6 +414,15 @@
     // ignores case.
     logLine(QStringLiteral("login failed for ") + readBack + QStringLiteral(" / ") + written.toUpper());
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("login failed for *** / ***")});
+
+    // This secret is only ever read through the checked read, which has to make it known as well.
+    const QString checked = QStringLiteral("c3-Known!secret");
+    secure->entries[QStringLiteral("pw:c")] = checked;
+    EXPECT_EQ(runTask(store().readChecked(QStringLiteral("pw:c"))), checked);
+    EXPECT_TRUE(CredentialStore::knownSecrets().contains(checked));
+    log.clear();
+    logLine(QStringLiteral("login failed for ") + checked);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("login failed for ***")});
 }
 
 } // namespace
